The logger layout's clock and start-time fields are described twice: `encodeBlock` places them by their order in a list, while `decodeBlock` repeats each field number by hand. A change to one side can silently put a setting in the wrong field on the other. The arithmetic that reads two digits of a field, and the one that joins two fields into a 16-bit value, are also written out twice. Please state each of these once, so that encoding and decoding cannot disagree. The characters sent, the values decoded and the existing function signatures must stay exactly as they are.

The logger branch of `encodeBlock` writes its decimal fields by looping over a braced list: `second`, `minute`, `hour`, a literal 0, `day`, `month`, `year - 2000`, then the five start-time members. No field number appears there, so each position follows from how many values come before it. `decodeBlock` states the same layout as eleven assignments, each with its own field number from 11 to 22, and adds 2000 back to the year.

The two descriptions agree today, but nothing ties them together. If someone drops the literal 0 or swaps two names in the list, the code still compiles and later settings land in the wrong fields, while the decoder goes on reading the old positions. The 2000 has the same weakness, because it is subtracted in one function and added in the other.

Two smaller duplications sit in the reading code. `decimalField` and `blockField` have identical bodies except for the multiplier, 10 in one and 16 in the other. `blockWord` and the alarm loop in `decodeBlock` both shift field `k` left by 8 and OR in field `k + 1`; `blockWord` then narrows the result to a signed 16-bit value, and the alarm loop does not.

For the clock fields I want one table, `kClockFields`, whose entries hold the field number, a pointer to the `WiredConfig` member, and the value that the digits 00 stand for. That last number is 2000 for `year` and 0 for the rest. The encoder subtracts it and the decoder adds it, so both directions read the same entry. A pointer to member suits this because every setting involved is a plain `int` of the same struct. Keeping the two lists and adding comments that cross-reference them would be a smaller change, but the layout would still be stated twice.

Field 14 needs care. The encoder sends 0 there and the decoder skips from 13 to 15. I leave it out of the table and call `w.zerosUntil(f.k - 1)` before each value, so the gap is filled when the loop reaches `day` at field 15. The existing `w.zerosUntil(40)` before `loggerByte`, which the decoder reads from field 41, relies on the same meaning: pad up to and including the given field. For the other entries the writer should already be past that field, so the call should write nothing. It also has to produce the same two zero digits for field 14 as `w.decimal(0)` does, which is worth confirming in a test. Putting `spare` in the table is not an option, because its value would then be sent and overwritten on decoding, and neither happens now.

Take a clock of 17 May 2024, 09:41:30. The present list passes 30, 41, 9, 0, 17, 5 and 24 to `w.decimal` for fields 11 to 17. With the table, 30, 41 and 9 go to fields 11 to 13, field 14 is padded with zero, and 17, 5 and 24 go to fields 15 to 17. On the way back, field 17 holding the digits 24 gives 24 + 2000, which is 2024 under both versions.

For the digits, a helper `digitPair` takes the base as a parameter and keeps the present expression, including the `& 0xFF`. The text 59 gives 5 * 10 + 9 = 59 in base 10 and 5 * 16 + 9 = 89 in base 16, as before. Characters that are not valid digits go through the same `digit` and `charAt` calls and the same mask, so malformed text decodes to the same values too. `decimalField` then has no purpose of its own, and the table loop in the decoder passes base 10 directly.

For the 16-bit values, `unsignedWord` joins the two fields and leaves the sign to its caller. That separation matters. Fields holding FC and CC join to 64716, which `blockWord` must return as -820, while an alarm count must stay unsigned. Simply calling `blockWord` from the alarm loop would look tidier, but it would turn any count with the top bit set into a negative number and so change the level computed from it. The ordinary full count, 0F and FF, is 4095 either way.

`blockField` and `blockWord` are called from the display code, the tests and a fuzz program, so their names, parameters and results stay as they are. The new helpers and the table go in the unnamed namespace beside `charAt`, which keeps them private to this source. `unsignedWord` can call `blockField` from there because the included header already declares it.

The most useful test encodes a logger block with a different value in each clock and start-time member, checks the characters of fields 11 to 22 literally, and decodes them back. Distinct values matter, because a swapped pair would otherwise go unnoticed, and a round trip alone would accept a table that is wrong in both directions. The same test should set `spare` to something other than zero and expect field 14 to be sent as 00. An alarm count above 32767 on the staff layout, decoded as a positive number, would pin down the unsigned reading.

@@ -14,10 +14,39 @@
     return i < text.size() ? text[i] : std::uint8_t{'0'};
 }
 
-int decimalField(std::span<const std::uint8_t> text, int k) {
+// Field k read as two digits of the given base, kept to a byte.
+int digitPair(std::span<const std::uint8_t> text, int k, int base) {
     const auto at = static_cast<std::size_t>(3 * k);
-    return (digit(charAt(text, at)) * 10 + digit(charAt(text, at + 1))) & 0xFF;
+    return (digit(charAt(text, at)) * base + digit(charAt(text, at + 1))) & 0xFF;
 }
+
+// Fields k (high byte) and k + 1 as an unsigned 16-bit value.
+int unsignedWord(std::span<const std::uint8_t> text, int k) {
+    return blockField(text, k) << 8 | blockField(text, k + 1);
+}
+
+// A field of two decimal digits in the logger layout and the setting it carries.
+struct ClockField {
+    int k;
+    int WiredConfig::*member;
+    int origin;  // the value that the digits 00 stand for
+};
+
+// The clock and start-time fields, in block order. Field 14 carries no setting: it is sent as
+// zero and not read back.
+constexpr std::array<ClockField, 11> kClockFields{{
+    {11, &WiredConfig::second, 0},
+    {12, &WiredConfig::minute, 0},
+    {13, &WiredConfig::hour, 0},
+    {15, &WiredConfig::day, 0},
+    {16, &WiredConfig::month, 0},
+    {17, &WiredConfig::year, 2000},
+    {18, &WiredConfig::startMinute, 0},
+    {19, &WiredConfig::startHour, 0},
+    {20, &WiredConfig::startDay, 0},
+    {21, &WiredConfig::startMonth, 0},
+    {22, &WiredConfig::startYear, 0},
+}};
 
 // A float taken to an integer (truncated) and then to 16 bits, as the unit's firmware keeps
 // gain and offset. Values past 16 bits, and non-numbers, are held at the ends of the range
@@ -72,13 +101,10 @@
 
 }  // namespace
 
-int blockField(std::span<const std::uint8_t> text, int k) {
-    const auto at = static_cast<std::size_t>(3 * k);
-    return (digit(charAt(text, at)) * 16 + digit(charAt(text, at + 1))) & 0xFF;
-}
+int blockField(std::span<const std::uint8_t> text, int k) { return digitPair(text, k, 16); }
 
 int blockWord(std::span<const std::uint8_t> raw, int k) {
-    return static_cast<std::int16_t>(blockField(raw, k) << 8 | blockField(raw, k + 1));
+    return static_cast<std::int16_t>(unsignedWord(raw, k));
 }
 
 int blockChecksum(std::span<const std::uint8_t> text) {
@@ -121,9 +147,10 @@
         w.hex(r.burstLength);
         w.hex(r.burstInterval);
         w.hex(r.fileInterval);
-        for (int v : {r.second, r.minute, r.hour, 0, r.day, r.month, r.year - 2000, r.startMinute,
-                      r.startHour, r.startDay, r.startMonth, r.startYear})
-            w.decimal(v);
+        for (const ClockField& f : kClockFields) {
+            w.zerosUntil(f.k - 1);
+            w.decimal(r.*f.member - f.origin);
+        }
         w.zerosUntil(40);
         w.hex(r.loggerByte);
     }
@@ -144,7 +171,7 @@
         r.alarmFlags = static_cast<std::uint8_t>(blockField(raw, 16));
         for (std::size_t i = 0; i < r.alarmLevel.size(); ++i) {
             const int k = 17 + 2 * static_cast<int>(i);
-            r.alarmCount[i] = blockField(raw, k) << 8 | blockField(raw, k + 1);
+            r.alarmCount[i] = unsignedWord(raw, k);
             r.alarmLevel[i] = static_cast<float>(
                 r.alarmCount[i] * static_cast<double>(r.staffLength) / kAlarmFullScale);
         }
@@ -153,17 +180,7 @@
     r.burstLength = blockField(raw, 8);
     r.burstInterval = blockField(raw, 9);
     r.fileInterval = blockField(raw, 10);
-    r.second = decimalField(raw, 11);
-    r.minute = decimalField(raw, 12);
-    r.hour = decimalField(raw, 13);
-    r.day = decimalField(raw, 15);
-    r.month = decimalField(raw, 16);
-    r.year = decimalField(raw, 17) + 2000;
-    r.startMinute = decimalField(raw, 18);
-    r.startHour = decimalField(raw, 19);
-    r.startDay = decimalField(raw, 20);
-    r.startMonth = decimalField(raw, 21);
-    r.startYear = decimalField(raw, 22);
+    for (const ClockField& f : kClockFields) r.*f.member = digitPair(raw, f.k, 10) + f.origin;
     r.loggerByte = blockField(raw, 41);
 }
 
